The help of a single command, such as "history --help", prints its usage line and a free text, but does not describe the command's own options one by one. Nobody learns there how a DATE is written or which values --limit and --timeout accept. Commands that take such options should list them in their help, with the meaning and accepted values. Help for other commands stays the same.

command_help makes a single printf call with two strings from the command's row: the synopsis and the help text. An option therefore appears only where the author of those strings mentioned it, and nothing guarantees that its value is explained. Someone who runs "report --help" sees DATE in the usage line but no statement of its form, although the tool's date check wants YYYY-MM-DD. Someone who runs "history --help" is not told which numbers --limit accepts.

I could write the missing details into each row's help text. That would repeat the same wording for --from and --to, which more than one command takes, and the copies could drift apart. Each row already carries the set of options its command takes, in the options field, as admin_option bits. A small table, COMMAND_OPTIONS, with one entry per bit can hold the wording once, and command_help can pick the entries whose bit is set in row->options. The connection settings stay in OPTIONS_HELP, because they belong to the whole tool and not to one command.

For "history --help", the present output ends with the help text. With the new lines a blank line, "Options:" and one entry follow: "--limit N", padded to 18 columns, then "only the latest N rows, N from 1 to 1000000". For "report --help", the row has the bits OPT_FROM and OPT_TO, so two entries follow in the order of the table. The pay command has 0 in its options field, so command_help returns right after the existing printf and prints exactly what it prints now. The longest entry name, "--timeout SECONDS", has 17 characters, so the summaries line up.

The risk of a separate table is that a later option gets a bit and a place in a command's row but no description. The help would then omit it silently. Both tables are constants, so options_described can compare them during compilation, and a static_assert turns the omission into a build error. If the array were declared larger than its list of entries, the spare entries would have bit 0, which matches no command, so command_help would never pass their null strings to printf. The check does not cover the numbers in the summaries: the ranges for --limit and --timeout and the default of 120 seconds have to agree with what the option parser accepts and main presets, so I still have to check them against both, and the comment on the table reminds the next person to do the same.

A test should pin down that "history --help" contains the --limit entry and not the --timeout entry, that "report --help" lists both --from and --to with YYYY-MM-DD, and that "pay --help" has no "Options:" heading. "help history" probably goes through command_help as well, so it should give the same text as "history --help". The existing part of the output keeps its place at the top, so a check that looks for the usage line or the help text still finds it.

@@ -155,6 +155,35 @@
      0, 1, 0, false, nullptr},
 }};
 
+// What a command's --help says of each option in its row. The ranges and the default repeat those
+// of the option parser, so a change there has to be made here too.
+struct admin_option_row {
+    unsigned bit;         // its admin_option bit
+    const char *synopsis; // the option with its value, as the commands' synopses write it
+    const char *summary;  // its meaning and the values it accepts
+};
+
+constexpr std::array<admin_option_row, 6> COMMAND_OPTIONS = {{
+    {OPT_FROM, "--from DATE", "the first day, inclusive, as YYYY-MM-DD"},
+    {OPT_TO, "--to DATE", "the last day, inclusive, as YYYY-MM-DD"},
+    {OPT_CSV, "--csv", "write the rows as CSV"},
+    {OPT_ALL, "--all", "list the retired users too"},
+    {OPT_LIMIT, "--limit N", "only the latest N rows, N from 1 to 1000000"},
+    {OPT_TIMEOUT, "--timeout SECONDS", "how long to wait, from 1 to 86400 (default 120)"},
+}};
+
+// Whether every option that some command takes has its entry above.
+constexpr bool options_described() {
+    unsigned described = 0;
+    for (const admin_option_row &entry : COMMAND_OPTIONS)
+        described |= entry.bit;
+    for (const admin_command_row &row : COMMANDS)
+        if ((row.options & ~described) != 0)
+            return false;
+    return true;
+}
+static_assert(options_described(), "a command takes an option that COMMAND_OPTIONS lacks");
+
 constexpr const char *OPTIONS_HELP =
     "Options:\n"
     "  --host HOST  --port PORT  --socket PATH  --user USER  --database NAME (default cuptally)\n"
@@ -190,6 +219,12 @@
 
 void command_help(const admin_command_row *row) {
     printf("usage: cuptally-admin [options] %s\n\n%s", row->synopsis, row->help);
+    if (row->options == 0)
+        return;
+    fputs("\nOptions:\n", stdout);
+    for (const admin_option_row &entry : COMMAND_OPTIONS)
+        if ((row->options & entry.bit) != 0)
+            printf("  %-18s %s\n", entry.synopsis, entry.summary);
 }
 
 // main zeroes this before parsing, so a null pointer or port 0 means the option was not given, and
